The GIF round-trip test for frames of few colours would still pass if the encoder placed a frame off the picture's corner or swapped its width and height. Such a GIF shows wrongly in a viewer. The test should fail in both cases and name the wrong value.

For an image block, decode_gif reads the left and top offsets with two bare r.u16() calls and drops the results. DecodedGif has no member for them, so no test can ask where a frame stands. The round-trip loop then compares only the pixels vectors. That comparison says nothing about shape, because a vector of 30000 pixels is the same whether the frame calls itself 200 by 150 or 150 by 200.

Two examples show the gap. If a frame's offset bytes are 0A 00 00 00, it starts 10 pixels to the right. The present lines read 10 and 0, forget both, and the pixel comparison still holds. With the offsets kept, lefts contains 10 where the test expects 0, and gtest prints the vector. If a 200 by 150 frame is written with its width and height swapped, w is 150 and h is 200, and the pixels still match. Comparing width and height separately reports 150 against 200 for that frame.

I could make the decoder throw on a non-zero offset, as it does for local tables and interlacing. But an offset is ordinary GIF content, and whether it is right depends on what was encoded, so the reader should report it and the test should judge it. Two vectors beside delays match how the struct already holds per-frame values. The decoded Image already carries a width and a height, so the size needs no new member. The two u16 reads stay in the same order, left before top, so the bytes that follow are read as before.

The offsets are compared as whole vectors, which also pins their count to one per frame. The size checks use EXPECT_EQ inside the loop with the frame number in the message, so one bad frame does not hide the others. The comment saying that the offsets are skipped becomes false and has to change. The encoder probably writes full frames at the corner, so I expect these checks to hold without any change to it.

@@ -22,6 +22,7 @@
     int width = 0, height = 0;
     int loops_extension = 0;          // NETSCAPE2.0 blocks seen
     std::vector<int> delays;
+    std::vector<int> lefts, tops;     // each frame's offset in the GIF, in pixels
     std::vector<Image> frames;        // 0xAARRGGBB; transparent index gives 0
 };
 
@@ -176,10 +177,10 @@
         }
         if (kind != 0x2C)
             throw std::runtime_error("unknown GIF block");
-        // The frame's left and top offsets are skipped; each frame is kept as a picture of its
-        // own.
-        r.u16();
-        r.u16();
+        // Each frame is kept as a picture of its own, so its left and top offsets are recorded
+        // beside it for the tests to judge.
+        g.lefts.push_back(int(r.u16()));
+        g.tops.push_back(int(r.u16()));
         const int w = int(r.u16()), h = int(r.u16());
         if (r.u8() != 0)
             throw std::runtime_error("local tables and interlacing are not expected");
@@ -233,8 +234,16 @@
     EXPECT_EQ(g.loops_extension, 1);
     EXPECT_EQ(g.delays, std::vector<int>(frames.size(), 12));
     ASSERT_EQ(g.frames.size(), frames.size());
-    for (size_t k = 0; k < frames.size(); ++k)
+    // Each frame starts at the GIF's own corner.
+    EXPECT_EQ(g.lefts, std::vector<int>(frames.size(), 0));
+    EXPECT_EQ(g.tops, std::vector<int>(frames.size(), 0));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // A frame of 150 by 200 holds as many pixels as one of 200 by 150, so the size is compared
+        // on its own.
+        EXPECT_EQ(g.frames[k].width, frames[k].width) << "frame " << k;
+        EXPECT_EQ(g.frames[k].height, frames[k].height) << "frame " << k;
         EXPECT_TRUE(g.frames[k].pixels == frames[k].pixels) << "frame " << k;
+    }
 }
 
 // Too many colours for a palette: each comes back as a near one.
